The parameter file tests never read a teach row item that is present but unreadable, such as a CELL set to a word, a GROUP left blank or a HOLD with a fraction. They also never read a teach value outside 0..65535. The unsent-work file has the same gap for teach cells in both its kept and its sensor half. A regression there could put wrong teach values in front of an operator, or restore incomplete work, without any test noticing. Please cover these cases, checking the stored values and, for the parameter file, the listed sections. Existing checks should stay as strict.

ReadParameterSections makes one promise for general keys and teach sections alike. A present integer stores its low 16 bits if the control can hold them, and a missing, unreadable or refused item stores its default and is listed. For teach rows, the test named TeachSectionMissesListTheirSectionOnceInRowOrder covers keys that are gone altogether. A key that is still there with a bad value takes a different route, because Ini_GetInt returns 0 for an absent or blank item but a negative status for text that is not a decimal integer.

That difference is why the gap matters. Suppose the teach loop treated only the status 0 as a miss. An item reading "high" would then keep whatever the block held before, and the section would not be listed, while every test that merely removes keys would still pass. The general keys probably have a table of spoiled values just above the place where I want to work, so the teach items should get a table of the same shape.

The unsent-work test has the same hole plus an obstacle. Its variants are a refused sensor POWER, a misspelt kept key and a different file type, so none of them touches a teach cell. The expectation for the sensor's POWER is also written as "321 if the text is the one written, otherwise 500". A variant that spoils a sensor teach cell leaves POWER at 321, yet that expression would demand 500, so the test would fail on correct behaviour.

There is a second obstacle in the same test. The sensor block comes from DefaultParameterBlock and only its POWER is changed, so each of its teach cells holds the default 1. If a spoiled cell falls back to 1, the result equals the value that was written, and the comparison of the teach words says nothing about the fallback. One sensor cell therefore needs a value other than its default.

For the parameter file I choose a parameterized test over one row, with one item changed at a time. Extending the existing removal test is possible, but it is about listing a section once and in row order, and mixing in bad values would blur what a failure means. Row 3 suits the purpose because DistinctBlock gives each teach word a unique value. The text " = 20182" followed by the line end therefore identifies CELL 2 of that row without naming the key, and the odd spacing after GROUP and HOLD does not have to be repeated in the table.

Two inputs show what the table pins down. When CELL 2 of row 3 reads "20182x", the expected word is 1 and the listing is "TEACH VECTOR 3" with its newline. When it reads 85718, which is 65536 plus 20182, the expected word is 20182 and the listing is empty. Today neither input reaches a teach item in any test, so a wrong result for either would go unnoticed.

The out-of-range values need some care, because I do not want to assume the exact limits of the teach controls. I therefore choose numbers whose low 16 bits are the value the row already held: 85718 for CELL 2, 85746 for HOLD and -45361 for CELL 1, which gives 20175. Those values should be acceptable, since a written DistinctBlock is expected to come back whole. A value such as -1 would rest on an upper limit that I would have to check first.

Before each read the word under test is set to 4444, which is neither a default nor the written value. Without that step, a wrapped value that was never stored would look correct, because the expected result equals what the block already contained. The test then compares the whole block instead of the single word, so a bad item that disturbs a neighbour or a general word also fails. It expects missingParameters to be empty as well, since no general key is touched.

In the unsent-work test I set CELL 0 of the sensor's row 3 to 4321 and let each variant state the POWER and the cell that an accepted file must give back. That replaces the comparison of texts, which could only express two outcomes. The file as written gives 321 and 4321, the refused POWER gives 500 and 4321, and the unreadable sensor cell gives 321 and 1. The expected teach words are then a copy of the sensor block with that one cell set to the stated value, so the comparison still covers every teach word.

The kept half gets the mirror case, with CELL 0 of its row 3 changed from 20168 to "high". ReadUnsentWorkFile returns true only if every item of the shown block was read, so this file must be refused. The same damage in the sensor half must be tolerated, because a missing or refused item there merely takes its default. Having both variants side by side pins down that asymmetry for teach rows and not only for general words.

The section names make the search safe. The pattern starting with "[TEACH VECTOR 3]" cannot match inside "[SENSOR TEACH VECTOR 3]", because the opening bracket is part of it, so each variant spoils exactly the half it means to. For refused files the loop continues before it looks at the sensor's values, so those variants need not state any, and the two new members can simply default to 0.

The comment that enumerates the variants has to mention the teach cells too, otherwise it becomes incomplete. No program code needs to change, because the expectations follow from the contract that ReadParameterSections and ReadUnsentWorkFile already state. The existing assertions keep their strength: POWER is still compared for each accepted file, and the teach words are still compared in full.

@@ -190,6 +190,64 @@
         return "case" + std::to_string(info.index) + "_word" + std::to_string(info.param.word);
     });
 
+// One item of teach row 3 present but changed at a time: a text that is no integer gives the item
+// its default and lists the section, an integer outside 0..65535 keeps its low 16 bits.
+struct TeachItemCase {
+    // Word of the row, e.g. kRwGroup; 0 to 4 are the teach cells.
+    std::size_t rowWord;
+    const char* replacement;  // the text after " = " instead of the written value
+    std::uint16_t expectedValue;
+    const char* listing;  // the exact missingTeachVectors text
+};
+
+void PrintTo(const TeachItemCase& c, std::ostream* os) {
+    *os << "row word " << c.rowWord << " '" << c.replacement << "'";
+}
+
+class ParameterFileTeachItem : public ParameterFileText,
+                               public ::testing::WithParamInterface<TeachItemCase> {};
+
+TEST_P(ParameterFileTeachItem, StoresTheLowBitsOrTheDefault) {
+    const TeachItemCase& c = GetParam();
+    const ParameterBlock written = DistinctBlock();
+    {
+        Doc doc;
+        PutParameterSections(doc.ini, written);
+        ASSERT_EQ(Ini_WriteToFile(doc.ini, Path("p.ini").c_str()), 0);
+    }
+    std::string text = ReadAll(Path("p.ini"));
+    // Every teach value is unique in a DistinctBlock file, so the value alone finds the item.
+    const std::string value = " = " + std::to_string(written.row(3, c.rowWord)) + "\r\n";
+    const std::size_t at = text.find(value);
+    ASSERT_NE(at, std::string::npos) << value;
+    text.replace(at, value.size(), std::string(" = ") + c.replacement + "\r\n");
+    WriteAll(Path("p.ini"), text);
+
+    ParameterBlock read = written;
+    read.row(3, c.rowWord) = 4444;  // neither written nor a default: the read must replace it
+    Doc doc;
+    ASSERT_EQ(Ini_ReadFromFile(doc.ini, Path("p.ini").c_str()), 0);
+    const ParameterReadReport report = ReadParameterSections(doc.ini, read);
+    EXPECT_EQ(report.missingParameters, "");
+    EXPECT_EQ(report.missingTeachVectors, c.listing);
+    ParameterBlock expected = written;
+    expected.row(3, c.rowWord) = c.expectedValue;
+    EXPECT_EQ(read, expected);
+}
+
+// The integers are the written values moved by 65536: 20182 + 65536 = 85718 for CELL 2,
+// 20210 + 65536 = 85746 for HOLD and 20175 - 65536 = -45361 for CELL 1.
+INSTANTIATE_TEST_SUITE_P(
+    Items, ParameterFileTeachItem,
+    ::testing::Values(TeachItemCase{0, "high", 1, "TEACH VECTOR 3\n"},
+                      TeachItemCase{2, "20182x", 1, "TEACH VECTOR 3\n"},
+                      TeachItemCase{4, "2.5", 1, "TEACH VECTOR 3\n"},
+                      TeachItemCase{kRwGroup, "", 0, "TEACH VECTOR 3\n"},
+                      TeachItemCase{kRwHold, "2.5", 10, "TEACH VECTOR 3\n"},
+                      TeachItemCase{1, "-45361", 20175, ""},
+                      TeachItemCase{2, "85718", 20182, ""},
+                      TeachItemCase{kRwHold, "85746", 20210, ""}));
+
 // Only the sections are written here, without the file info. Row 3 loses two keys but must still
 // be listed once.
 TEST_F(ParameterFileText, TeachSectionMissesListTheirSectionOnceInRowOrder) {
@@ -290,6 +348,8 @@
     // apart in the text.
     ParameterBlock sensor = DefaultParameterBlock();
     sensor.general[kPwPower] = 321;
+    // Not the default 1, so that a cell falling back to its default shows.
+    sensor.row(3, 0) = 4321;
     {
         Doc doc;
         PutUnsentWorkFile(doc.ini, shown, sensor);
@@ -311,22 +371,35 @@
         const char* name;
         std::string text;
         bool accepted;
+        // The sensor's POWER and CELL 0 of row 3 after the read; given for accepted files only.
+        std::uint16_t powerRead = 0;
+        std::uint16_t cellRead = 0;
     };
-    // Each variant below edits one spot of the written text: a refused sensor value, a misspelt
-    // kept key, or a different file type.
+    // Each variant below edits one spot of the written text: a refused sensor value, an unreadable
+    // teach cell in either half, a misspelt kept key, or a different file type.
     const std::string sensorPower = "[SENSOR PARAMETER]\r\nPOWER = 321";
     const std::string shownPower = "[PARAMETER]\r\nPOWER = 999";
     std::string refusedSensorValue = text;
     refusedSensorValue.replace(text.find(sensorPower), sensorPower.size(),
                                "[SENSOR PARAMETER]\r\nPOWER = 70000");
+    const std::string sensorCell = "[SENSOR TEACH VECTOR 3]\r\nCELL 0 = 4321";
+    const std::string shownCell = "[TEACH VECTOR 3]\r\nCELL 0 = 20168";
+    std::string unreadableSensorCell = text;
+    unreadableSensorCell.replace(text.find(sensorCell), sensorCell.size(),
+                                 "[SENSOR TEACH VECTOR 3]\r\nCELL 0 = high");
+    std::string unreadableShownCell = text;
+    unreadableShownCell.replace(text.find(shownCell), shownCell.size(),
+                                "[TEACH VECTOR 3]\r\nCELL 0 = high");
     std::string shownItemLost = text;
     shownItemLost.replace(text.find(shownPower), shownPower.size(), "[PARAMETER]\r\nPOWR = 999");
     std::string otherType = text;
     // 17 is the length of "Unsent Parameters", so exactly the type string is replaced.
     otherType.replace(otherType.find("Unsent Parameters"), 17, "Parameter File");
     const Row rows[] = {
-        {"as written", text, true},
-        {"a sensor value out of range", refusedSensorValue, true},
+        {"as written", text, true, 321, 4321},
+        {"a sensor value out of range", refusedSensorValue, true, 500, 4321},
+        {"an unreadable sensor teach cell", unreadableSensorCell, true, 321, 1},
+        {"an unreadable kept teach cell", unreadableShownCell, false},
         {"a kept item lost", shownItemLost, false},
         {"a parameter file", otherType, false},
     };
@@ -347,11 +420,13 @@
         EXPECT_EQ(readShown, shown);
         // When the sensor's 70000 is refused, that word falls back to the default 500 while the
         // rest of the file is still accepted.
-        EXPECT_EQ(readSensor.general[kPwPower], row.text == text ? 321 : 500);
+        EXPECT_EQ(readSensor.general[kPwPower], row.powerRead);
+        ParameterBlock expectedSensor = sensor;
+        expectedSensor.row(3, 0) = row.cellRead;
         // Only the teach words are compared here, because in the refused case the sensor's general
         // words differ from what was written.
         EXPECT_TRUE(std::equal(std::begin(readSensor.teach), std::end(readSensor.teach),
-                               std::begin(sensor.teach)));
+                               std::begin(expectedSensor.teach)));
     }
 }
 
